Several checks in the DOS command tests can pass for the wrong reason. The command tail is read from a log of the last run, so a command that returns 0 without reaching the interpreter is judged by the previous command's tail. Keys that a kept shell should have read are thrown away uninspected in the line-option test. The missing-directory check for linked commands runs where commands are refused anyway.

Make these checks depend only on the command they are about, so that a command which silently does nothing fails its test. Keep the existing expectations.

The weak point is `tail_for`. It sets the options and the heap limit, expects `run_dos_command` to return 0, and then returns `dos_exec_log().tail`. That log describes what function 4Bh was asked to run last, whoever asked for it. Nothing in `tail_for` establishes that the call it has just made is the one that wrote the log.

The return value does not help either. `run_dos_command` is documented to return 0 without examining the command's exit code, so 0 is also the most likely value from a version that skips the interpreter by mistake. The one check made on the call is therefore blind to the failure that matters most here.

Take "true" with empty options and 300 KB free, run twice in a row. The first call logs the tail "/C true". Suppose the second call returned 0 without starting anything. Today `tail_for` would return "/C true" again, left over from the first call, and the comparison would pass. The memory test is a loop over such calls, so any case that expects the same tail as the one before it has this hole.

The log already holds what is needed to close it, because `runs` counts the requests to function 4Bh. I take the count before the command and subtract it afterwards. In the example the second call then gives a difference of 0, the recorded tail stays empty, and both the count check and the tail comparison fail.

I considered calling `dos_exec_reset` before each command instead. It also puts the environment back, however, and the COMSPEC test removes that variable just before running its command. A reset at that point would undo the setup and break the test. Reading a difference changes nothing in the program's state, so it is the safer choice.

The same kind of leftover exists on the console side. `text_mode_seen`, `console_seen` and `typed_keys` are shared variables that outlive a single command. In the keep-shell test the second run, with 20 KB free, checks only its result of 0 and its tail. Had it checked `text_mode_seen` as things stand, the value could simply have come from the first run. I want these records cleared before each watched command and copied out after it.

So I gather everything into one value, `CommandRun`, filled by `watch_command`. It queues the keys, clears the records, runs the command and keeps the result, the number of runs, the program, the tail, the console's text and the number of keys that were not typed. Program and tail are filled only when the count went up, so a stale text cannot get through even if a test forgets to look at the count. It is a template over the callable because `run_dos_command` and `run_command_line` take different arguments.

`tail_for` becomes `run_line`, which returns the whole `CommandRun` and itself expects a result of 0 and exactly one run. Exactly one is right for the COMMAND /K form as well. The log holds the whole tail "/C COMMAND /K ls *.TXT" after that run, which it would not if the inner COMMAND went through function 4Bh again and overwrote it.

In the line-option test the loop queues "exit\r" before each of its three lines and ends with `typed_keys.clear()`. For "k||dir" the shell must read those five keys before it can end. If the tail were right but no shell ever started, the keys would stay queued, the clear would discard them, and the test would pass. With the new lines `keys_left` would be 5 when none of them is typed, and the expectation of 0 fails. The plain "dir" line starts no shell, so it gets no keys at all.

The second keep-shell run gains matching checks: its keys are used up, the console is in text mode, and its own text shows c.doc. That last point works because this run lists the directory without a pattern, whereas the first run lists only *.TXT and must not show that file. It therefore ties the console text to the second command.

The test for failing commands counts two runs in total, which does not say which command caused which run. Going through `run_line` attributes one run to each and also pins the tails "/C NOSUCHPROGRAM" and "/C false". The total of 2 stays as it is. These calls and the COMSPEC one now set 300 KB free explicitly, an amount with which the keep-shell test already expects no MAXDOS in front.

The linked-machine test has a different form of the same fault. It starts the server without --allow-exec, sees a command refused, then sets `remote_dir` to a missing directory and expects 1. That server refuses commands anyway, so the result would be 1 even if the failed directory change went unnoticed. I leave that check alone and add a test with --allow-exec, where a command in the existing directory succeeds first and the same kind of command then fails once the directory is missing.

In that new test I put the success first on purpose. It proves that the server accepts commands, so the missing directory is, apart from the name of the touched file, the only thing that differs in the second call. I assert only the documented result of 1 there. Whether the linked machine still attempts the command after a failed directory change would have to be checked in the program first, so I make no claim about it.

Nothing in the program itself changes. The expected tails, program names and results are the ones the tests already hold, apart from the two tails for the failing commands, which follow the same "/C " plus line form. The main risk is a run that leaves the shell waiting, and each kept shell still receives its "exit\r".

@@ -58,6 +58,40 @@
 void queue_text(const std::string &text) {
     for (char ch : text)
         typed_keys.push_back(ch == '\r' ? 0x1C0D : uint16_t(uint8_t(ch)));
+}
+
+// What one command did, taken from that command alone: nothing that an earlier one left in the
+// exec log, the key queue or the console's records shows up here.
+struct CommandRun {
+    int result = 0;         // what the command returned
+    int runs = 0;           // how often it called function 4Bh
+    std::string program;    // what function 4Bh was given last; empty when runs is 0
+    std::string tail;       // and its command tail
+    bool text_mode = false; // the screen was in text mode at a quiet moment
+    std::string console;    // the console's text at its last quiet moment
+    size_t keys_left = 0;   // queued keys that were never typed
+};
+
+// Runs `command` (a callable that returns its result) with `keys` typed at the quiet moments.
+template <typename Command>
+CommandRun watch_command(const std::string &keys, Command command) {
+    typed_keys.clear();
+    queue_text(keys);
+    text_mode_seen = false;
+    console_seen.clear();
+    int runs_before = dos_exec_log().runs;
+    CommandRun run;
+    run.result = command();
+    run.runs = dos_exec_log().runs - runs_before;
+    if (run.runs > 0) {
+        run.program = dos_exec_log().program;
+        run.tail = dos_exec_log().tail;
+    }
+    run.text_mode = text_mode_seen;
+    run.console = console_seen;
+    run.keys_left = typed_keys.size();
+    typed_keys.clear();
+    return run;
 }
 
 class DosCommand : public Drives {
@@ -82,13 +116,16 @@
         Drives::TearDown();
     }
 
-    // Runs `line` as a DOS command with `options` and `free_kb` KB of free memory; returns the
-    // command tail the interpreter was given.
-    std::string tail_for(const char *line, const char *options, size_t free_kb, int keep = 0) {
+    // Runs `line` as a DOS command with `options` and `free_kb` KB of free memory, `keys` typed
+    // meanwhile; the command has to reach the interpreter exactly once.
+    CommandRun run_line(const char *line, const char *options, size_t free_kb, int keep = 0,
+                        const std::string &keys = "") {
         std::strcpy(command_request.options, options);
         palmtop_set_heap_limit(free_kb * 1024);
-        EXPECT_EQ(run_dos_command(line, keep), 0);
-        return dos_exec_log().tail;
+        CommandRun run = watch_command(keys, [&] { return run_dos_command(line, keep); });
+        EXPECT_EQ(run.result, 0) << line;
+        EXPECT_EQ(run.runs, 1) << line;
+        return run;
     }
 };
 
@@ -110,10 +147,13 @@
 };
 
 TEST_F(DosCommand, MemoryCheckPutsMaxdosInFront) {
-    for (const MemoryCase &test : MEMORY_CASES)
-        EXPECT_EQ(tail_for("true", test.options, test.free_kb), test.tail)
-            << "options \"" << test.options << "\", " << test.free_kb << " KB free";
-    EXPECT_EQ(dos_exec_log().program, PALMTOP_COMSPEC);
+    for (const MemoryCase &test : MEMORY_CASES) {
+        SCOPED_TRACE("options \"" + std::string(test.options) + "\", " +
+                     std::to_string(test.free_kb) + " KB free");
+        CommandRun run = run_line("true", test.options, test.free_kb);
+        EXPECT_EQ(run.tail, test.tail);
+        EXPECT_EQ(run.program, PALMTOP_COMSPEC);
+    }
 }
 
 TEST_F(DosCommand, KeepShellRunsThroughCommandKAndTheShellStaysUntilLeft) {
@@ -121,11 +161,11 @@
     std::ofstream(c / "a.txt") << "a";
     std::ofstream(c / "b.txt") << "b";
     std::ofstream(c / "c.doc") << "c";
-    queue_text("echo still-$((40+2))\rexit\r");
-    EXPECT_EQ(tail_for("ls *.TXT", "", 300, 1), "/C COMMAND /K ls *.TXT");
-    EXPECT_TRUE(typed_keys.empty());
-    EXPECT_TRUE(text_mode_seen);
-    const std::string &text = console_seen;
+    CommandRun kept = run_line("ls *.TXT", "", 300, 1, "echo still-$((40+2))\rexit\r");
+    EXPECT_EQ(kept.tail, "/C COMMAND /K ls *.TXT");
+    EXPECT_EQ(kept.keys_left, 0u);
+    EXPECT_TRUE(kept.text_mode);
+    const std::string &text = kept.console;
     EXPECT_NE(text.find("a.txt"), std::string::npos) << text;
     EXPECT_EQ(text.find("c.doc"), std::string::npos) << text;
     EXPECT_NE(text.find("still-42"), std::string::npos) << text;
@@ -134,31 +174,37 @@
     EXPECT_EQ(screen_text_dump().find("still-42"), std::string::npos) << screen_text_dump();
 
     // With little memory MAXDOS comes first, in front of COMMAND /K.
-    queue_text("exit\r");
-    EXPECT_EQ(tail_for("ls", "", 20, 1), "/C MAXDOS COMMAND /K ls");
+    CommandRun tight = run_line("ls", "", 20, 1, "exit\r");
+    EXPECT_EQ(tight.tail, "/C MAXDOS COMMAND /K ls");
+    EXPECT_EQ(tight.keys_left, 0u);
+    EXPECT_TRUE(tight.text_mode);
+    // Without a pattern this run lists the file that the first one left out.
+    EXPECT_NE(tight.console.find("c.doc"), std::string::npos) << tight.console;
 }
 
 // Options in the line itself set the keep-shell flag: both forms run through COMMAND /K.
 TEST_F(DosCommand, LineOptionKRunsTheLineThroughCommandK) {
     palmtop_set_heap_limit(300 * 1024);
-    const char *lines[][2] = {{"dir *.TXT|k", "/C COMMAND /K dir *.TXT"},
-                              {"k||dir", "/C COMMAND /K dir"},
-                              {"dir", "/C dir"}};
+    // The line, the tail it gives, and the keys that the shell has to read before it ends.
+    const char *lines[][3] = {{"dir *.TXT|k", "/C COMMAND /K dir *.TXT", "exit\r"},
+                              {"k||dir", "/C COMMAND /K dir", "exit\r"},
+                              {"dir", "/C dir", ""}};
     for (auto &test : lines) {
         char line[COMMAND_LINE_SIZE];
         std::strcpy(line, test[0]);
         command_request.options[0] = 0;
-        queue_text("exit\r");
-        EXPECT_EQ(run_command_line(line, 0), 0) << test[0];
-        EXPECT_EQ(dos_exec_log().tail, test[1]) << test[0];
-        typed_keys.clear();
+        CommandRun run = watch_command(test[2], [&] { return run_command_line(line, 0); });
+        EXPECT_EQ(run.result, 0) << test[0];
+        EXPECT_EQ(run.runs, 1) << test[0];
+        EXPECT_EQ(run.tail, test[1]) << test[0];
+        EXPECT_EQ(run.keys_left, 0u) << test[0];
     }
     // A line for the linked machine never reaches the interpreter; with no linked machine
     // it fails.
     char linked[COMMAND_LINE_SIZE] = "*CHKDSK";
-    int runs = dos_exec_log().runs;
-    EXPECT_EQ(run_command_line(linked, 0), 1);
-    EXPECT_EQ(dos_exec_log().runs, runs);
+    CommandRun run = watch_command("", [&] { return run_command_line(linked, 0); });
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.runs, 0);
 }
 
 TEST_F(DosCommand, AfterTheChildTheScreenIsTakenBackAndTheWindowReRead) {
@@ -184,16 +230,17 @@
 }
 
 TEST_F(DosCommand, FailingCommandsAreNotReported) {
-    EXPECT_EQ(run_dos_command("NOSUCHPROGRAM", 0), 0);
-    EXPECT_EQ(run_dos_command("false", 0), 0);
+    // run_line expects the result 0 of each.
+    EXPECT_EQ(run_line("NOSUCHPROGRAM", "", 300).tail, "/C NOSUCHPROGRAM");
+    EXPECT_EQ(run_line("false", "", 300).tail, "/C false");
     EXPECT_EQ(dos_exec_log().runs, 2);
 }
 
 TEST_F(DosCommand, InterpreterIsTheOneComspecNames) {
     dos_set_environment("COMSPEC", "");
-    EXPECT_EQ(run_dos_command("true", 0), 0);
-    EXPECT_EQ(dos_exec_log().program, "COMMAND");
-    EXPECT_EQ(dos_exec_log().tail, "/C true");
+    CommandRun run = run_line("true", "", 300);
+    EXPECT_EQ(run.program, "COMMAND");
+    EXPECT_EQ(run.tail, "/C true");
 }
 
 // ---- Commands for the linked machine, through kelvar-link ---------------------------------------
@@ -228,6 +275,16 @@
     link.idle();
     EXPECT_EQ(run_linked_command("*touch THERE"), 0);
     EXPECT_TRUE(ops_test::fs::exists(link.drive + "/work/THERE"));
+}
+
+// This linked machine does run commands, so only the missing directory can fail the second one.
+TEST_F(LinkedCommand, FailsInAMissingDirectoryWhereCommandsAreAllowed) {
+    ASSERT_TRUE(link.start(LINK_WIDE, false, {"--allow-exec"}));
+    EXPECT_EQ(run_linked_command("*touch FIRST"), 0);
+    EXPECT_TRUE(ops_test::fs::exists(link.drive + "/work/FIRST"));
+    std::strcpy(remote_dir, "C:\\MISSING");
+    link.idle();
+    EXPECT_EQ(run_linked_command("*touch SECOND"), 1);
 }
 
 TEST_F(LinkedCommand, FailsWhenTheLinkedMachineRefusesOrCannotChangeDirectory) {
